The treasure hunt end-to-end tests are uneven. The full-day run checks the hunt's analytics, but the midnight run checks no reports. The offline run checks claimed card numbers in the event log and ignores the design ids. Several saved states are compared by last collected card alone, so progress on the wrong set passes, and the ad card's gems are only checked mixed with the gem card's price. Please make the midnight and offline runs confirm that each claim is reported once in both logs, with eligibility sent once and no set end, and make the mid-set dumps confirm set, card and unfinished state.

The three runs leave the same kinds of evidence: preference dumps, tree dumps and two analytics logs. They do not use them equally. The midnight run checks the rotated progress, the coins and the home screen, then goes straight to the check that every dump is whole. The offline run compares `CardNumbers("TreasureHunt_Claimed")` with "1" and "2", and says nothing about eligibility, a set's end or the design ids.

The midnight run is where this matters most. It pays one card of set 0, crosses midnight and pays one card of set 1. Card numbers restart with the set, so the right report is "1" followed by "1". Suppose the second payment were reported as "2", because a counter survived the rotation. The present lines would still pass, since `hunt-midnight-paid-prefs.json` only has to show set 1, card 1 and 25 more coins. With the claims compared against {"1", "1"}, that run fails with both lists in the message.

The saved progress has a similar gap. In the full-day run the ad, gem and bought dumps are each checked for `lastCollectedCardIndex` and nothing else about the hunt. An index of 3 means something only together with the set it counts in. If the hunt moved on to set 2 halfway through the day and still counted 3, the gem line would pass today. The offline run has the same weakness in both of its progress checks.

I therefore want one helper, `ExpectHuntAt`, that takes a dump, a set and a last collected card. It also requires `isCurrentSetComplete` to be false, because each dump I give it is taken with cards still to collect. The dump where the hunt is finished stays outside it, since its whole point is the opposite state. `SCOPED_TRACE` with the dump's name matters here: a failure inside a shared helper otherwise points at the helper's own line and leaves the reader guessing which dump was wrong.

How the helper reads the members deserves some care. `Progress` falls back to an empty object when the dump has no hunt text. Indexing a const JSON value by a key it lacks is not allowed in nlohmann's library and can abort the whole test program. Reading with `value` and defaults of -1, -1 and true makes an absent member an ordinary failed expectation, because no caller expects -1 or a complete set. For a dump without progress, `ExpectHuntAt("hunt-ad-prefs.json", 1, 2)` reports -1 against 1 and -1 against 2, and carries on.

The gems need one more step. The present check after the gem card is 40 + 2 - 5, which is 37, the net result of two payments. If the ad card wrongly paid 7 and the gem card wrongly charged 10, the wallet would also hold 40 + 7 - 10 = 37, and the line would pass. Expecting 42 in the ad dump separates the two, because the wrong ad card would leave 47 there. I also expect 40 gems after the free card, so that the whole 2 belongs to the ad card.

Both gem figures follow from checks that already hold. The offline run finds the gems unchanged while the ad card is unpaid, and exactly 2 higher once it pays. The gem dump then comes to 37 after the price of 5. So the free card brings no gems, and the wallet must hold 40 and then 42 at those two points. I leave the coins after the later cards alone, because nothing here fixes what else those cards pay.

For the reports I want a second helper, `ExpectOnlyTheseClaims`, given the card numbers in order. It compares them with the event log and builds the matching `TreasureHunt_Claimed:` ids for the design log. It also expects eligibility once in each log and no `TreasureHunt_Full_Claimed` in either. It suits runs that stop before the end of a set, which is what the midnight and offline runs do: the first collects one card of each set, the second collects two cards, and the new set's saved data holds five.

To compare only the claims, `HuntDesignIds` needs to select by prefix. It currently keeps each id that starts with "TreasureHunt". I make that text the default of a parameter, so a call without an argument returns the same list as before. The prefix "TreasureHunt_Claimed" does not match "TreasureHunt_Full_Claimed", because the two texts differ right after the underscore, so a finished set cannot slip into the list of claims.

The alternative is to compare the complete design list in each run. I decide against it for the offline run, because the ad there is asked for once without a network and then again through Retry. Whether that counts as one attempt or two depends on code I would still have to check, and a test should not settle that by guessing. Claims carry no such doubt: the card pays once, so its claim belongs in each log once.

Eligibility deserves its place because both runs start the program twice on the same save, first through `StartTheDayBefore` and then for the run itself. A report tied to each start, or to each new set, would show up as a second entry, and the midnight run adds a rotation on top. Neither run would notice that today. The event is compared with a single empty parameter object, and the design log with a single "TreasureHunt_Eligible".

No current expectation gets weaker. The lines that read `currentSetIndex` and `lastCollectedCardIndex` in these places become calls that check the same values and more, and the offline card numbers are still compared with "1" and "2". The rotated end time and the five cards keep their own lines, so `rotated` stays as a variable. No script has to change, since each new check reads a dump or log that the runs already use.

@@ -64,13 +64,14 @@
     std::vector<Value> Parameters(const std::string& event) {
         return script_dumps::LoggedParameters(data / "save", event);
     }
-    // The hunt's design ids, in the order they were sent.
-    std::vector<std::string> HuntDesignIds() {
+    // The design ids that start with prefix (the hunt's, unless told otherwise),
+    // in the order they were sent.
+    std::vector<std::string> HuntDesignIds(const std::string& prefix = "TreasureHunt") {
         std::ifstream in(data / "save" / "analytics-design.jsonl");
         std::vector<std::string> ids;
         for (std::string line; std::getline(in, line);) {
             const std::string id = engine::json::Parse(line).value("designEvent", "");
-            if (id.starts_with("TreasureHunt")) ids.push_back(id);
+            if (id.starts_with(prefix)) ids.push_back(id);
         }
         return ids;
     }
@@ -84,6 +85,33 @@
     }
     Value Progress(const std::string& prefsFile) {
         return engine::json::Parse(Json(data / prefsFile).value("TreasureHuntProgress", "{}"));
+    }
+    // A preference dump taken while cards are left: the hunt stands on that set,
+    // lastCard (0 for none) is the last one collected, and the set is not complete.
+    // A member the dump lacks fails its check.
+    void ExpectHuntAt(const std::string& prefsFile, int set, int lastCard) {
+        SCOPED_TRACE(prefsFile);
+        const Value progress = Progress(prefsFile);
+        EXPECT_EQ(progress.value("currentSetIndex", -1), set);
+        EXPECT_EQ(progress.value("lastCollectedCardIndex", -1), lastCard);
+        EXPECT_FALSE(progress.value("isCurrentSetComplete", true));
+    }
+    // What a run that finishes no set reports, alike in both logs: the cards
+    // collected, each by its number in its set and in this order; eligibility
+    // once for the install; no set's end.
+    void ExpectOnlyTheseClaims(const std::vector<std::string>& cards) {
+        std::vector<std::string> designIds;
+        for (const std::string& card : cards)
+            designIds.push_back("TreasureHunt_Claimed:" + card);
+        EXPECT_EQ(CardNumbers("TreasureHunt_Claimed"), cards);
+        EXPECT_EQ(HuntDesignIds("TreasureHunt_Claimed"), designIds);
+
+        EXPECT_EQ(Parameters("TreasureHunt_Eligible"), (std::vector<Value>{Value::object()}));
+        EXPECT_EQ(HuntDesignIds("TreasureHunt_Eligible"),
+                  (std::vector<std::string>{"TreasureHunt_Eligible"}));
+
+        EXPECT_TRUE(Parameters("TreasureHunt_Full_Claimed").empty());
+        EXPECT_TRUE(HuntDesignIds("TreasureHunt_Full_Claimed").empty());
     }
     static std::string Card(int view, const std::string& part) {
         return std::string(kPopup) + "/Panel/Card" + std::to_string(view) + "/" + part;
@@ -120,8 +148,9 @@
     EXPECT_EQ(Text(open, Card(1, "Reward1/Count")), "x25");
 
     // The free card, tapped twice, paid once; the others moved up and the fourth came in.
-    EXPECT_EQ(Progress("hunt-free-prefs.json")["lastCollectedCardIndex"], 1);
+    ExpectHuntAt("hunt-free-prefs.json", 1, 1);
     EXPECT_EQ(Wallet("hunt-free-prefs.json", "Coin"), 125);
+    EXPECT_EQ(Wallet("hunt-free-prefs.json", "Gem"), 40);
     const Value moved = Tree("hunt-moved-tree.json");
     EXPECT_TRUE(Active(moved, Card(2, "YellowBase")));
     EXPECT_FALSE(Active(moved, Card(2, "AdButton/Lock")));
@@ -129,10 +158,13 @@
     EXPECT_TRUE(Active(moved, Card(1, "BlueBase")));
     EXPECT_TRUE(Active(moved, Card(1, "IAPButton")));
 
-    EXPECT_EQ(Progress("hunt-ad-prefs.json")["lastCollectedCardIndex"], 2);
-    EXPECT_EQ(Progress("hunt-gem-prefs.json")["lastCollectedCardIndex"], 3);
+    // The next three are collected one by one on the same set: the ad card pays
+    // its gems, the gem card takes its price, the store card pays what was bought.
+    ExpectHuntAt("hunt-ad-prefs.json", 1, 2);
+    EXPECT_EQ(Wallet("hunt-ad-prefs.json", "Gem"), 40 + 2);
+    ExpectHuntAt("hunt-gem-prefs.json", 1, 3);
     EXPECT_EQ(Wallet("hunt-gem-prefs.json", "Gem"), 40 + 2 - 5);
-    EXPECT_EQ(Progress("hunt-bought-prefs.json")["lastCollectedCardIndex"], 4);
+    ExpectHuntAt("hunt-bought-prefs.json", 1, 4);
     EXPECT_EQ(Wallet("hunt-bought-prefs.json", "Gem"), 40 + 2 - 5 + 150);
 
     // Closed: the countdown ticks on the home button, which opens the popup again.
@@ -190,11 +222,9 @@
     for (const char* shot : {"hunt-night.png", "hunt-midnight.png", "hunt-midnight-home.png"})
         EXPECT_TRUE(fs::exists(data / shot)) << shot;
 
-    EXPECT_EQ(Progress("hunt-night-prefs.json")["currentSetIndex"], 0);
-    EXPECT_EQ(Progress("hunt-night-prefs.json")["lastCollectedCardIndex"], 1);
+    ExpectHuntAt("hunt-night-prefs.json", 0, 1);
+    ExpectHuntAt("hunt-midnight-prefs.json", 1, 0);
     const Value rotated = Progress("hunt-midnight-prefs.json");
-    EXPECT_EQ(rotated["currentSetIndex"], 1);
-    EXPECT_EQ(rotated["lastCollectedCardIndex"], 0);
     EXPECT_EQ(rotated["endTime"], "2024-05-04T00:00:00.0000000+00:00");
     EXPECT_EQ(rotated["treasureHuntCurrentSetData"]["treasureHuntCardDatas"].size(), 5u);
 
@@ -212,13 +242,16 @@
     EXPECT_EQ(Text(midnight, std::string(kPopup) + "/Panel/Timer").substr(0, 3), "23h");
 
     // The new set's top card pays; closed, the popup stays closed.
-    EXPECT_EQ(Progress("hunt-midnight-paid-prefs.json")["currentSetIndex"], 1);
-    EXPECT_EQ(Progress("hunt-midnight-paid-prefs.json")["lastCollectedCardIndex"], 1);
+    ExpectHuntAt("hunt-midnight-paid-prefs.json", 1, 1);
     EXPECT_EQ(Wallet("hunt-midnight-paid-prefs.json", "Coin"),
               Wallet("hunt-midnight-prefs.json", "Coin") + 25);
     const Value home = Tree("hunt-midnight-home-tree.json");
     EXPECT_FALSE(Active(home, kPopup));
     EXPECT_TRUE(Active(home, std::string(kButton) + "/Notification"));
+
+    // One card of each set is reported, each as the first of its own set; the set
+    // left behind at midnight is not reported as finished.
+    ExpectOnlyTheseClaims({"1", "1"});
     screen_checks::ExpectEveryDumpWhole(data.Path());
 }
 
@@ -242,13 +275,14 @@
     EXPECT_TRUE(Active(tree, "GlobalCanvas/NetworkErrorView"));
     EXPECT_TRUE(Active(tree, kPopup));
     EXPECT_FALSE(Active(tree, "AdOverlayCanvas/SimulatedAd"));
-    EXPECT_EQ(Progress("hunt-offline-prefs.json")["lastCollectedCardIndex"], 1);
+    ExpectHuntAt("hunt-offline-prefs.json", 1, 1);
     EXPECT_EQ(Wallet("hunt-offline-prefs.json", "Gem"), Wallet("hunt-offline-mark.json", "Gem"));
 
-    // Back online, Retry plays the ad, and the card it was asked for pays once.
-    EXPECT_EQ(Progress("hunt-online-prefs.json")["lastCollectedCardIndex"], 2);
+    // Back online, Retry plays the ad, and the card it was asked for pays once
+    // and is reported once.
+    ExpectHuntAt("hunt-online-prefs.json", 1, 2);
     EXPECT_EQ(Wallet("hunt-online-prefs.json", "Gem"), Wallet("hunt-offline-mark.json", "Gem") + 2);
-    EXPECT_EQ(CardNumbers("TreasureHunt_Claimed"), (std::vector<std::string>{"1", "2"}));
+    ExpectOnlyTheseClaims({"1", "2"});
     screen_checks::ExpectEveryDumpWhole(data.Path());
 }
 
